The long list benchmarks report only an average time per round, so one slow scroll step or append that costs a frame disappears among many quick ones. The markdown benchmarks already show their longest turn, in wall time and in processor time. The list benchmarks should report the same two figures under the same names. The list is also never measured for what a live transcript does most, which is changing its last row as words arrive. Measure that too, both when the row is built again and when its widget takes the new content.

The stated goal for the list is a limit per operation: building, scrolling by a page and extending by one row should each stay under 8 ms, half a 60 Hz frame. What the list benchmarks give today is the library's figure per iteration, which is a mean. A mean cannot answer a question about a single frame, because the user notices the one step that is late and not the average of the steps around it.

A made-up scroll run shows the gap. Suppose 999 steps take 1 ms each and one step takes 30 ms. The mean is then 1.029 ms, far below 8 ms, and BM_LongListScrollPage reports nothing else today. With the longest turn kept, the same run still gives a mean of about 1.029 ms, but it also gives a longest_turn_ms of 30, so the late step is plain to see.

The means to measure this already exist, but in the wrong place. MarkdownFixture holds longest_turn_ms and longest_turn_cpu_ms, the timed() template that updates them, thread_cpu_ms() and report(). None of these touches the markdown view: timed() takes any callable, and report() writes two counters into the benchmark state. They sit in that fixture only because it was the one that needed them.

I therefore move them as they are into a small struct, TurnTimes, which stands before ListFixture, and let both fixtures derive from it. I prefer a base to a member here. The markdown benchmarks call f.report(state), and show() calls timed() without a qualifier, so with inheritance those calls keep compiling unchanged. A member would force each of them to name it and would gain nothing in a benchmark.

Construction order needs a short check, because both fixtures initialise the app reference first so that the application exists before the first widget. A base is constructed before any member, so TurnTimes now comes before that reference. This is harmless: it holds two doubles that start at zero and makes no Qt object. The application is still created before the QWidget member that needs it.

Copying the helpers into ListFixture would be the quicker way, but two copies of a timing routine can drift apart, and then counters with the same name would mean different things. Sharing one routine keeps longest_turn_ms comparable across the benchmarks. The processor time matters for the list just as it does for markdown: on a busy machine the wall figure can contain time given to another program, and longest_turn_cpu_ms leaves that out.

In the three existing list benchmarks I wrap only the call under test: set_row_count in the build, setValue in the scroll and append_rows in the append. The check on built_rows() stays outside the timed turn, so it cannot lengthen the longest one. The names of the benchmarks and their work stay as they are. The iteration time now also contains a few clock reads per round, which should be tiny beside laying out widgets, though it is a real difference from earlier numbers.

The scroll benchmark has one step that differs from the others. When value reaches the scroll bar's maximum it goes back to 0, and the next setValue jumps across the whole list instead of moving by one page. That jump is inside the timed turn, so it can turn out to be the longest one. I leave it in, because a user can also jump to the top, and the list has to fill a page of rows in that case as well.

The second gap is the missing operation. LongList is meant for live transcripts, and its interface has row_changed() for edited rows, plus a row updater that lets a shown widget take its new content instead of being built again. Recognised speech changes the last line over and over, so this is likely to be the most frequent work the list does. Appending at the end does not stand in for it, since it exercises neither the rebuilding of a changed row nor the updater.

BM_LongListLiveRow measures that case. It shows the end of 10,000 rows and changes row 9999 once per round, with a text whose word count is words % 40 + 1. From a count of 1 the next round has 2 words, and from 40 it goes back to 1. The row therefore keeps growing and then shrinks sharply, and its height changes on some rounds and not on others. Both matter, because the list promises to move the rows below a kept widget only when its height changed.

The argument selects the path. With 0 no updater is set, so each change builds the row again through the factory. With 1 the updater is the same fill lambda that the factory uses, so both paths end with the same text in the label and the two results can be compared fairly. The rebuilt path does set a label's text twice, once in transcript_row and once in fill. I accept that small extra, since the first text is replaced before the list gets the widget.

The in-place case needs a guard, because a list that quietly built the row again would still yield a plausible number under the wrong heading. I remember the widget of row 9999 before the loop and compare it after each change, and a different pointer ends the run with SkipWithError, in the manner of the build benchmark. For argument 0 I make no such comparison: a new widget may land at the address of the old one, so the pointer would prove nothing there.

Lifetimes decide the order of the declarations. The factory and the updater hold references to fill and words, and the list keeps both functions as long as it lives. I declare words and fill before the fixture, so they are destroyed after it and no stored function outlives what it refers to. The fill lambda makes no widget when it is created, so having it ahead of the application is safe.

The opening comment has to follow, since it ties the counters to the hostile markdown texts alone. It now says that every benchmark reports its slowest turn, names the new last-row goal with the same 8 ms limit, and states that drawing is not counted for the list, because its timed turns contain only the call and no grab() as show() has. Whether the changed row meets 8 ms on a given machine still has to be checked by running it. What I would look at there is that both arguments finish without the skip message and that both counters appear for each list benchmark.

@@ -1,8 +1,9 @@
 // The widget kit's long list and markdown view on the offscreen platform. Goals: a LongList of 10,000 rows of mixed
-// heights is built, scrolled by a page and extended by one row in under 8 ms each (half a 60 Hz frame); a
-// MarkdownView shows a 100 KB answer in under 50 ms, and no text, however hostile, holds the UI thread for more than
-// 16 ms in one turn (the "longest_turn_ms" counters; "longest_turn_cpu_ms" leaves out the time a busy machine gives
-// other programs) while its whole render grows in proportion to its size.
+// heights is built, scrolled by a page, extended by one row and given new content for its last row in under 8 ms each
+// (half a 60 Hz frame), drawing not counted; a MarkdownView shows a 100 KB answer in under 50 ms, and no text, however
+// hostile, holds the UI thread for more than 16 ms in one turn while its whole render grows in proportion to its size.
+// Every benchmark reports its slowest turn: "longest_turn_ms", and "longest_turn_cpu_ms", which leaves out the time a
+// busy machine gives other programs.
 #include "app/ui/kit/kit.h"
 #include "app/ui/kit/long_list.h"
 #include "app/ui/kit/markdown_view.h"
@@ -33,81 +34,11 @@
     return label;
 }
 
-struct ListFixture {
-    QApplication& app = application();  // before the first widget
-    QWidget window;
-    halvet::kit::LongList* list = nullptr;
-
-    ListFixture() {
-        list = new halvet::kit::LongList(&window);
-        list->setGeometry(0, 0, 480, 720);
-        window.resize(480, 720);
-        window.show();  // a hidden viewport has no size yet
-        QApplication::processEvents();
-        list->set_row_factory(transcript_row);
-    }
-};
-
-void BM_LongListBuild10k(benchmark::State& state) {
-    ListFixture f;
-    for (auto _ : state) {
-        f.list->set_row_count(10000);
-        if (f.list->built_rows() < 10) {
-            state.SkipWithError("the list did not fill its page");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_LongListBuild10k)->Unit(benchmark::kMillisecond);
-
-void BM_LongListScrollPage(benchmark::State& state) {
-    ListFixture f;
-    f.list->set_row_count(10000);
-    int value = 0;
-    for (auto _ : state) {
-        value += f.list->viewport()->height();
-        if (value >= f.list->verticalScrollBar()->maximum()) {
-            value = 0;
-        }
-        f.list->verticalScrollBar()->setValue(value);
-    }
-}
-BENCHMARK(BM_LongListScrollPage)->Unit(benchmark::kMillisecond);
-
-void BM_LongListAppendAtEnd(benchmark::State& state) {
-    ListFixture f;
-    f.list->set_row_count(10000);
-    f.list->scroll_to_row(9999);
-    for (auto _ : state) {
-        f.list->append_rows(1);
-    }
-}
-BENCHMARK(BM_LongListAppendAtEnd)->Unit(benchmark::kMillisecond);
-
-struct MarkdownFixture {
-    QApplication& app = application();  // before the first widget
-    QWidget window;
-    halvet::kit::MarkdownView* view = nullptr;
+// The longest of the turns a benchmark ran through timed().
+struct TurnTimes {
     double longest_turn_ms = 0;
-    // The same in this thread's processor time: what the view costs, without the time a busy machine takes the core.
+    // The same in this thread's processor time: what the widget costs, without the time a busy machine takes the core.
     double longest_turn_cpu_ms = 0;
-
-    MarkdownFixture() {
-        view = new halvet::kit::MarkdownView(&window);
-        view->setGeometry(0, 0, 600, 800);
-        window.resize(600, 800);
-        window.show();
-        QApplication::processEvents();
-    }
-
-    // Syncs `text` and runs the event loop until all of it is shown and drawn, keeping the longest turn.
-    void show(const std::string& text) {
-        timed([&] { view->sync({.markdown = text}); });
-        while (!view->rendered()) {
-            timed([] { QApplication::processEvents(); });
-        }
-        timed([&] { benchmark::DoNotOptimize(view->viewport()->grab()); });
-    }
 
     template <typename Turn>
     void timed(const Turn& turn) {
@@ -128,6 +59,117 @@
     void report(benchmark::State& state) const {
         state.counters["longest_turn_ms"] = longest_turn_ms;
         state.counters["longest_turn_cpu_ms"] = longest_turn_cpu_ms;
+    }
+};
+
+struct ListFixture : TurnTimes {
+    QApplication& app = application();  // before the first widget
+    QWidget window;
+    halvet::kit::LongList* list = nullptr;
+
+    ListFixture() {
+        list = new halvet::kit::LongList(&window);
+        list->setGeometry(0, 0, 480, 720);
+        window.resize(480, 720);
+        window.show();  // a hidden viewport has no size yet
+        QApplication::processEvents();
+        list->set_row_factory(transcript_row);
+    }
+};
+
+void BM_LongListBuild10k(benchmark::State& state) {
+    ListFixture f;
+    for (auto _ : state) {
+        f.timed([&] { f.list->set_row_count(10000); });
+        if (f.list->built_rows() < 10) {
+            state.SkipWithError("the list did not fill its page");
+            break;
+        }
+    }
+    f.report(state);
+}
+BENCHMARK(BM_LongListBuild10k)->Unit(benchmark::kMillisecond);
+
+void BM_LongListScrollPage(benchmark::State& state) {
+    ListFixture f;
+    f.list->set_row_count(10000);
+    int value = 0;
+    for (auto _ : state) {
+        value += f.list->viewport()->height();
+        if (value >= f.list->verticalScrollBar()->maximum()) {
+            value = 0;
+        }
+        f.timed([&] { f.list->verticalScrollBar()->setValue(value); });
+    }
+    f.report(state);
+}
+BENCHMARK(BM_LongListScrollPage)->Unit(benchmark::kMillisecond);
+
+void BM_LongListAppendAtEnd(benchmark::State& state) {
+    ListFixture f;
+    f.list->set_row_count(10000);
+    f.list->scroll_to_row(9999);
+    for (auto _ : state) {
+        f.timed([&] { f.list->append_rows(1); });
+    }
+    f.report(state);
+}
+BENCHMARK(BM_LongListAppendAtEnd)->Unit(benchmark::kMillisecond);
+
+// The last line of a live transcript changes with each word that arrives, and starts again after 40 words.
+// Argument: 0 builds the row again at each change, 1 fills the widget it has.
+void BM_LongListLiveRow(benchmark::State& state) {
+    int words = 1;
+    const auto fill = [&words](int row, QWidget* shown) {
+        if (row == 9999) {
+            static_cast<QLabel*>(shown)->setText(QStringLiteral("agreed ").repeated(words));
+        }
+        return true;
+    };
+    ListFixture f;  // after what its row functions refer to
+    f.list->set_row_factory([&fill](int row, QWidget* parent) {
+        QWidget* built = transcript_row(row, parent);
+        fill(row, built);
+        return built;
+    });
+    if (state.range(0) == 1) {
+        f.list->set_row_updater(fill);
+    }
+    f.list->set_row_count(10000);
+    f.list->scroll_to_row(9999);
+    const QWidget* shown = f.list->row_widget(9999);
+    for (auto _ : state) {
+        words = words % 40 + 1;
+        f.timed([&] { f.list->row_changed(9999); });
+        if (state.range(0) == 1 && f.list->row_widget(9999) != shown) {
+            state.SkipWithError("the changed row did not keep its widget");
+            break;
+        }
+    }
+    f.report(state);
+}
+BENCHMARK(BM_LongListLiveRow)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+struct MarkdownFixture : TurnTimes {
+    QApplication& app = application();  // before the first widget
+    QWidget window;
+    halvet::kit::MarkdownView* view = nullptr;
+
+    MarkdownFixture() {
+        view = new halvet::kit::MarkdownView(&window);
+        view->setGeometry(0, 0, 600, 800);
+        window.resize(600, 800);
+        window.show();
+        QApplication::processEvents();
+    }
+
+    // Syncs `text` and runs the event loop until all of it is shown and drawn, keeping the longest turn.
+    void show(const std::string& text) {
+        timed([&] { view->sync({.markdown = text}); });
+        while (!view->rendered()) {
+            timed([] { QApplication::processEvents(); });
+        }
+        timed([&] { benchmark::DoNotOptimize(view->viewport()->grab()); });
     }
 };
 
